When a text check in the query filter and query condition tests fails, the report gives only the compared expression and the word false, so nobody can see which text was really there. Failures in the loop over the copied conditions do not say which condition was wrong, a variant of the wrong kind is not identified, and a leak is reported only as a block count. The move test can even crash before it reports anything. Failures should show the actual values, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The texts in these tests are framework UTF-16 strings, and they are checked with EXPECT_TRUE around an operator== or an empty() call. GoogleTest sees a bool in that position. On failure it prints the expression, says that the value was false and that true was expected. The text itself is lost, although it is the one thing a reader of the log wants.

A concrete case is the relation check in the narrow-text test. Suppose the constructor stored ">" where ">=" was passed. The present line reports that c.relation == u">=" is false, and a maintainer has to add printing or start a debugger to learn more. I want that failure to read: c.relation is ">" (size 1), expected ">=" (size 2). A passing run should print nothing new.

The obvious shortcut is to replace EXPECT_TRUE with EXPECT_EQ on the string and the literal. It compiles in principle, but string16_t is a framework type with begin() and end(), so GoogleTest would probably print it as a container, one code unit after another. The literal side would come out in another form again. That is more than a bare false, yet it is still hard to read. Two small helpers in the test's anonymous namespace give better output.

The first helper, Printable, turns a string16_t into a quoted narrow string followed by its size. Printable ASCII units are copied as they are, and every other unit becomes a backslash, a u and four hexadecimal digits. I prefer this to a locale conversion, because a diagnostic must not throw or depend on the environment while it describes a failure. The size matters too: a logic text of "AND" with a trailing zero unit compares unequal to u"AND", and it prints as "AND\u0000" with size 4 against "AND" with size 3.

The second helper, TextIs, is a predicate-formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that the present lines use, so it accepts and rejects exactly the same texts. The macro also hands over the source expression of the actual value, which lets the message still say which field was wrong. The alternative is to append a streamed message to each EXPECT_TRUE, but then every expected text would have to be written twice and the two copies could drift apart. The spelling of the expected argument is left unnamed in the signature, since its value is printed anyway.

The checks that call empty() stay as they are and only stream Printable of the text. These are the order text of the default filter, the field name of the default condition and the three moved-from texts. For the moved-from texts the promise is literally that they are empty, so I keep that wording in the code. If the move turned into a copy, source.fieldName would now show "ChildrenList" with size 12, which points straight at the cause.

The variant checks have a similar gap. ASSERT_NE on get_if tells the reader that the pointer is null, but not what the variant holds instead. Its type() can be streamed as a number, and variant_t gives each kind a fixed tag. If the int64_t value of the first condition arrived as an int32_t, the report would include type 5, where type 6 is the right one. I print the number and do not map it to a name, because a table of names in this test would be a second copy of the enum to maintain.

The move test has a sharper problem. It takes valueBuffer by calling data() directly on the result of source.value.get_if<string16_t>(), with no assertion first. If the constructor ever stored another kind, that would dereference a null pointer, and the whole test program would probably die without a readable failure. The comment in the narrow-text test says that each test asserts before reading through the pointer, so this place also contradicts the file's own rule. An ASSERT_NE in front of the read closes the gap and makes the comment true. It passes today, because the condition is built from a variant that holds a string16_t.

In the growth test, the loop over the nine copied conditions runs the same four checks on every pass. A failure at index 8, the condition that forces the second growth, looks the same as one at index 0. A SCOPED_TRACE at the top of the loop body adds the index to any failure raised inside it, including the ASSERT_NE that leaves the test. I prefer it to adding the index to each message, because it also covers checks that someone puts into the loop later. If condition 3 lost its logic word, the log would give the index 3, the empty actual text and the expected "OR".

The leak check at the end compares LiveBlocks() with 0u, so a failure already shows how many blocks are left. It does not show how large they are or how much traffic there was. The counting allocator also offers LiveBytes(), Allocations() and Frees(), and I stream these three. The bytes help to tell a leaked list buffer from a leaked text buffer, since the sizes of the two differ widely. BadFrees() stays without a message, because its count already says what went wrong.

No expected value changes, and no check is removed or weakened. The expected argument of TextIs is a const char16_t pointer, so the literals, the longType array and the conditional u"AND" or u"OR" all convert to it without casts. The streamed parts are evaluated only when an assertion fails, so a passing run does not build these messages. The trace in the loop is the exception, since it formats its short index text on each of the nine passes, and that cost is negligible.

I do not add a test for the helpers themselves. They only shape failure output, and the comparison they rest on is the operator the present lines already use. What deserves a look in review is that each converted line keeps its field and its expected text, because a swapped pair would either fail at once or silently check the wrong thing. Temporarily altering one expected literal is enough to see the new report.

@@ -15,6 +15,32 @@
 using vul::QueryCondition;
 using vul::QueryFilter;
 
+// The text in quotes and its size, for failure messages. Units outside printable ASCII appear as
+// \uXXXX, so the result does not depend on the locale and a stray zero unit is visible.
+std::string Printable(const string16_t& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like operator==, but a failure shows both texts.
+testing::AssertionResult TextIs(const char* actualExpr, const char* /*expectedExpr*/, const string16_t& actual,
+                                const char16_t* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Printable(actual) << ", expected "
+                                       << Printable(string16_t(expected));
+}
+
 TEST(QueryFilter, DefaultSelectsEverything) {
     // No conditions, offset 0 and the largest 32-bit limit together leave nothing out. A default
     // limit of 0 would not say that.
@@ -26,27 +52,27 @@
     EXPECT_EQ(filter.limit, 0xFFFFFFFFu);
     EXPECT_EQ(filter.offset, 0u);
     EXPECT_EQ(filter.reserved, 0u);
-    EXPECT_TRUE(filter.orderBy.empty());
+    EXPECT_TRUE(filter.orderBy.empty()) << Printable(filter.orderBy);
 }
 
 TEST(QueryCondition, NarrowTextsBecomeUtf16AndLogicDefaultsToAnd) {
     // The fourth argument, the logic word, is optional and becomes AND. The value keeps the type
     // it was given.
     QueryCondition c("EventId", ">=", variant_t(int64_t(100)));
-    EXPECT_TRUE(c.fieldName == u"EventId");
-    EXPECT_TRUE(c.relation == u">=");
-    EXPECT_TRUE(c.logic == u"AND");
+    EXPECT_PRED_FORMAT2(TextIs, c.fieldName, u"EventId");
+    EXPECT_PRED_FORMAT2(TextIs, c.relation, u">=");
+    EXPECT_PRED_FORMAT2(TextIs, c.logic, u"AND");
     // get_if returns null when the variant holds another type, so each test asserts on it before
     // reading through the pointer.
-    ASSERT_NE(c.value.get_if<int64_t>(), nullptr);
+    ASSERT_NE(c.value.get_if<int64_t>(), nullptr) << "the variant holds type " << c.value.type();
     EXPECT_EQ(*c.value.get_if<int64_t>(), 100);
 
     QueryCondition orCondition("TaskId", "==", variant_t(uint64_t(3)), "OR");
-    EXPECT_TRUE(orCondition.logic == u"OR");
+    EXPECT_PRED_FORMAT2(TextIs, orCondition.logic, u"OR");
 
     QueryCondition empty;
-    EXPECT_TRUE(empty.fieldName.empty());
-    EXPECT_TRUE(empty.logic == u"AND");
+    EXPECT_TRUE(empty.fieldName.empty()) << Printable(empty.fieldName);
+    EXPECT_PRED_FORMAT2(TextIs, empty.logic, u"AND");
 }
 
 TEST(QueryCondition, MoveLeavesTheSourceTextsEmpty) {
@@ -54,20 +80,21 @@
     // change owner on a move and keep its address.
     const char16_t longType[] = u"a task type long enough for the heap";
     QueryCondition source("ChildrenList", "contains", variant_t(string16_t(longType)));
+    ASSERT_NE(source.value.get_if<string16_t>(), nullptr) << "the variant holds type " << source.value.type();
     // Taken before the move, to be compared afterwards.
     const char16_t* valueBuffer = source.value.get_if<string16_t>()->data();
 
     QueryCondition moved(std::move(source));
     // Reading the source after the move is deliberate: its three texts are promised to be empty,
     // not merely valid.
-    EXPECT_TRUE(source.fieldName.empty());
-    EXPECT_TRUE(source.relation.empty());
-    EXPECT_TRUE(source.logic.empty());
-    EXPECT_TRUE(moved.fieldName == u"ChildrenList");
-    EXPECT_TRUE(moved.relation == u"contains");
-    EXPECT_TRUE(moved.logic == u"AND");
-    ASSERT_NE(moved.value.get_if<string16_t>(), nullptr);
-    EXPECT_TRUE(*moved.value.get_if<string16_t>() == longType);
+    EXPECT_TRUE(source.fieldName.empty()) << Printable(source.fieldName);
+    EXPECT_TRUE(source.relation.empty()) << Printable(source.relation);
+    EXPECT_TRUE(source.logic.empty()) << Printable(source.logic);
+    EXPECT_PRED_FORMAT2(TextIs, moved.fieldName, u"ChildrenList");
+    EXPECT_PRED_FORMAT2(TextIs, moved.relation, u"contains");
+    EXPECT_PRED_FORMAT2(TextIs, moved.logic, u"AND");
+    ASSERT_NE(moved.value.get_if<string16_t>(), nullptr) << "the variant holds type " << moved.value.type();
+    EXPECT_PRED_FORMAT2(TextIs, *moved.value.get_if<string16_t>(), longType);
     // The same address shows that the buffer was handed over and not copied.
     EXPECT_EQ(moved.value.get_if<string16_t>()->data(), valueBuffer);
 }
@@ -94,19 +121,24 @@
         QueryFilter copy(filter);
         ASSERT_EQ(copy.conditions.size(), 9u);
         for (size_t i = 0; i < 9; ++i) {
-            EXPECT_TRUE(copy.conditions[i].fieldName == u"TaskType");
-            EXPECT_TRUE(copy.conditions[i].logic == (i == 0 ? u"AND" : u"OR"));
-            ASSERT_NE(copy.conditions[i].value.get_if<string16_t>(), nullptr);
-            EXPECT_TRUE(*copy.conditions[i].value.get_if<string16_t>() == u"a task type text on the heap");
+            // Names the condition in every failure reported from this pass.
+            SCOPED_TRACE(testing::Message() << "condition " << i);
+            EXPECT_PRED_FORMAT2(TextIs, copy.conditions[i].fieldName, u"TaskType");
+            EXPECT_PRED_FORMAT2(TextIs, copy.conditions[i].logic, i == 0 ? u"AND" : u"OR");
+            ASSERT_NE(copy.conditions[i].value.get_if<string16_t>(), nullptr)
+                << "the variant holds type " << copy.conditions[i].value.type();
+            EXPECT_PRED_FORMAT2(TextIs, *copy.conditions[i].value.get_if<string16_t>(), u"a task type text on the heap");
         }
-        EXPECT_TRUE(copy.orderBy == u"EventID DESC");
+        EXPECT_PRED_FORMAT2(TextIs, copy.orderBy, u"EventID DESC");
         // Shows that the allocator was really in use; without this the zero below would prove
         // nothing.
         EXPECT_GT(allocator->LiveBlocks(), 0u);
     }
     // Both filters are gone here, so a block still alive would be a leak from growing, moving or
     // copying.
-    EXPECT_EQ(allocator->LiveBlocks(), 0u);
+    EXPECT_EQ(allocator->LiveBlocks(), 0u) << allocator->LiveBytes() << " bytes still alive after "
+                                           << allocator->Allocations() << " allocations and " << allocator->Frees()
+                                           << " frees";
     EXPECT_EQ(allocator->BadFrees(), 0u);
 }
 
